Several board loader tests pass even when the loader misreads a text. The slot that gives only its id is checked for dstat alone. The test with 200 slots counts the messages without looking at one. The long duplicate key would pass even if the text were accepted. The limits test ignores most of what it loads, and it lacks the longest list of DSL identifiers and the highest unregister status. Please make these tests pin down the defaults, the first message, the refusal and the values at those limits, so that a regression fails here. The loader itself stays as it is.

These tests share one weakness: their checks are weaker than the comments and inputs around them suggest. The loader probably behaves correctly in every one of these cases, so the defect is in the tests. A regression in the loader could leave them green, and I want each of them to fail when the result it is named for is wrong.

The clearest case is the duplicate key with 5000 characters. The test takes the string from test::refusalOf, then checks that it has no raw escape character and is shorter than 300 characters. However, refusalOf returns an empty text for an accepted description. If the loader accepted the duplicate, refusal would be "", find would return npos, the size would be 0, and both checks would pass. With the new check, refusal must start with "b.toml:3: Error while parsing", so the empty text fails. Line 3 follows from the input: `a = 1` is on line 1, the long key is on line 2, and its repetition is on line 3. The loader words other invalid TOML the same way, including a short duplicate key. I stop at that prefix, because the rest is the parser's wording and how it quotes the key is not this test's concern.

For the whole board, the second slot has only an id, yet the test looks at nothing but dstat. If the loader carried values over from the first slot, for example a payload offset of 0x1234 or the payload 01 2A FF, the present line would still pass as long as dstat is 0. I check the id, the four flags, the module class and its index, the payload offset, the DSL identifiers and the payload. The Slot model initialises all of these to zero, false or empty, and the id must be 1. I check each flag on its own, so that a failure names the register.

The 200 empty slots give a list that is compared only by its size. One hundred copies of an unrelated message would satisfy that. I keep the limit of 100 and also require the first message to be "b:1: slot: 'id' is missing". A message about a missing key points at the header of its table, and the first header is on line 1. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I do not pin the last message. It probably belongs to the hundredth slot, but which errors are kept once the list is full is a separate decision.

The limits test has the most gaps. It checks the size of the 247-byte payload but not its bytes, so 247 zeros would pass. It never looks at the payload of the second slot. Of the raw override 0xFFFE = [1, 2] it reads only address 0xFFFF. A map with 9 at 0xFFFE and 2 at 0xFFFF passes today, and so does a map with an extra entry at 0x0000 from an address that wraps. Comparing the complete map with 1 at 0xFFFE and 2 at 0xFFFF rejects both. The test also indexes slots without checking their number, so I assert that there are two.

The comment on that test says that accepted values sit beside the refused ones, so I add two pairs that are missing. Nine DSL identifiers are refused as more than 8, and 2147483648 is refused as an unregister status with 2147483647 as the highest value. Eight identifiers and 2147483647 must therefore load. A comparison that is off by one in the strict direction would show up here.

I considered giving refusalOf a failure of its own for accepted texts. That helper is shared, and its contract of returning an empty text is reasonable for callers that compare the complete message. The weakness exists only where a test checks properties that an empty text also has, so the remedy belongs in that test.

No new include is needed: the arrays, maps and Bytes comparisons use types that the board headers already bring in. The existing inputs stay as they are, except that the limits text gains the two new keys and the table for the HAL object. Each replaced check gives way to a stricter one, so nothing that is caught today slips through afterwards.

@@ -74,7 +74,19 @@
     EXPECT_EQ(slot.dslIds, (std::array<std::uint8_t, 8>{1, 255}));
     // The payload text "01 2a FF" is read as hex bytes in either letter case.
     EXPECT_EQ(slot.payload, (Bytes{0x01, 0x2A, 0xFF}));
-    EXPECT_EQ(board.slots[1].dstat, 0);
+    // Nothing of the first slot carries over to the second one, which gives only its id.
+    const Slot& bare = board.slots[1];
+    EXPECT_EQ(bare.id, 1);
+    EXPECT_EQ(bare.dstat, 0);
+    EXPECT_FALSE(bare.dbyp);
+    EXPECT_FALSE(bare.dpen);
+    EXPECT_FALSE(bare.apen);
+    EXPECT_FALSE(bare.astat);
+    EXPECT_EQ(bare.moduleClass, 0);
+    EXPECT_EQ(bare.moduleClassIndex, 0);
+    EXPECT_EQ(bare.payloadOffset, 0);
+    EXPECT_EQ(bare.dslIds, (std::array<std::uint8_t, 8>{}));
+    EXPECT_TRUE(bare.payload.empty());
     EXPECT_TRUE(board.halObjects.at("PICPWR_PAYLOADS").interruptCallback);
     EXPECT_EQ(board.halObjects.at("PICPWR_PAYLOADS").unregisterStatus, -3);
     // A named override may be a number, an empty array or a hex text, and each ends as a byte
@@ -267,7 +279,9 @@
     EXPECT_EQ(errorsIn("a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a = 1", "b"),
               Errors{"b:1: a key has more than 16 parts"});
     // Each of the 200 slots lacks an id and could give a message, but the list stops at 100.
-    EXPECT_EQ(errorsIn(test::repeated("[[slot]]\n", 200), "b").size(), 100U);
+    const Errors most = errorsIn(test::repeated("[[slot]]\n", 200), "b");
+    ASSERT_EQ(most.size(), 100U);
+    EXPECT_EQ(most.front(), "b:1: slot: 'id' is missing");
 }
 
 // Control characters in the file name and in quoted text are shown as \xNN escapes, and a newline
@@ -295,6 +309,8 @@
     const std::string refusal =
         test::refusalOf("a = 1\n\"\\u001B" + std::string(5000, 'x') + "\" = 1\n\"\\u001B" +
                         std::string(5000, 'x') + "\" = 1\n");
+    // An accepted text gives an empty refusal, which would pass the other two checks.
+    EXPECT_TRUE(refusal.starts_with("b.toml:3: Error while parsing")) << refusal;
     EXPECT_EQ(refusal.find('\x1B'), std::string::npos) << refusal;
     EXPECT_LT(refusal.size(), 300U);
 }
@@ -313,15 +329,24 @@
 }
 
 // The largest accepted values sit beside the refused ones above: 247 payload bytes against 248,
-// and 0xFFFE = [1, 2], which ends exactly at 0xFFFF, against 0xFFFF = [1, 2].
+// 8 identifiers against 9, an unregister status of 2147483647 against 2147483648, and
+// 0xFFFE = [1, 2], which ends exactly at 0xFFFF, against 0xFFFF = [1, 2].
 TEST(BoardLoader, acceptsValuesAtTheLimits) {
     const Board board = test::boardOf("[[slot]]\nid = 1\npayload = '" + test::repeated("FF ", 247) +
                                           "'\n[[slot]]\nid = 2\npayload_offset = 24573\n"
-                                          "payload = [1, 2]\n[override.raw]\n0xFFFE = [1, 2]\n",
+                                          "payload = [1, 2]\ndsl_ids = [1, 2, 3, 4, 5, 6, 7, 8]\n"
+                                          "[hal.PICPWR_PAYLOADS]\nunregister_status = 2147483647\n"
+                                          "[override.raw]\n0xFFFE = [1, 2]\n",
                                       "b");
-    EXPECT_EQ(board.slots[0].payload.size(), 247U);
+    ASSERT_EQ(board.slots.size(), 2U);
+    EXPECT_EQ(board.slots[0].payload, Bytes(247, 0xFF));
     EXPECT_EQ(board.slots[1].payloadOffset, 24573);
-    EXPECT_EQ(board.rawOverrides.at(0xFFFF), 2);
+    EXPECT_EQ(board.slots[1].payload, (Bytes{1, 2}));
+    EXPECT_EQ(board.slots[1].dslIds, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(board.halObjects.at("PICPWR_PAYLOADS").unregisterStatus, 2147483647);
+    // The whole map shows that no address wraps around to 0x0000.
+    EXPECT_EQ(board.rawOverrides,
+              (std::map<std::uint16_t, std::uint8_t>{{0xFFFE, 1}, {0xFFFF, 2}}));
 }
 
 } // namespace
